When the replay program is given a folder, it takes the regular files directly inside it and silently passes over its subfolders. A corpus sorted into subfolders can therefore look replayed although part of it never ran under the sanitizers. Please add a `-r` option, given as the first argument, that also takes the files in subfolders at any depth, without following links to folders inside the tree. Without `-r`, the same files should be chosen in the same order as today. A folder whose listing fails partway should get the usual "cannot list" message instead of an uncaught exception. The usage text should mention the option.

For an argument that is a folder, `main` loops over `fs::directory_iterator` and keeps the entries for which `is_regular_file()` is true. That iterator visits one level only, and a subfolder is not a regular file, so it is dropped without a message. A flat corpus is handled correctly, but one sorted into subfolders is replayed in part, and the person running it gets no hint of that. For a program whose purpose is to replay committed inputs under the sanitizers, that is a quiet loss of coverage.

I want the deeper walk to be an option and not the new default. Someone may keep a subfolder of inputs that are deliberately left out of the normal replay, and a default that suddenly ran them could fail a build that passes today. The caller could instead name every subfolder on the command line, since `main` already accepts several paths, but then a subfolder added later is forgotten just as silently.

The option is `-r`, recognised only as the first argument. This keeps the parsing to one comparison, and the remaining arguments are still plain paths. The cost is that a file or folder literally called `-r` can no longer come first under that bare name. Writing it as `./-r` still works, and a comment beside the check says so. The index of the first path then becomes 2 instead of 1 when the option is present, and both the argument check and the loop have to use that index.

The standard library has `fs::recursive_directory_iterator`, which fits the job, but it is a different type from `fs::directory_iterator`. I move the listing into a helper, `files_in`, where a generic lambda walks whichever iterator it is given. The filter and the sort are then written once for both modes. By default the recursive iterator does not descend into links to folders, and I keep that default, because a link back to a parent folder could otherwise send the walk round in circles. A folder named on the command line may itself be a link, and it is still opened.

Errors need more care than before. The present range-based `for` passes `ec` only to the constructor of the iterator, while its `++` reports failure by throwing, and nothing around the loop catches that. In a recursive walk, a subfolder is opened during the increment, so an unreadable one would end the program with an exception. The helper therefore calls `increment(ec)` and stops as soon as `ec` is set. The existing `if (ec)` check in `main` then prints "cannot list" with the argument and the system's message, and returns 1. The flat walk gains the same handling, which is the one difference a caller without `-r` could notice.

Take a folder `corpus` that holds the files `a` and `z` and a subfolder `crashes` with a file `c`. Today the argument `corpus` yields `corpus/a` and `corpus/z`, and it yields the same two in the same order afterwards. With `-r corpus`, the sorted list is `corpus/a`, `corpus/crashes/c`, `corpus/z`, because the sort covers the full paths of the whole tree and not each folder separately.

Now take `-r` as the sole argument. Today `argc` is 2, so the check `argc < 2` lets it through and `-r` is treated as a path. With the option, the first path would be at index 2, `argc <= first` holds, and the program prints the usage line and returns 2, as it does with no arguments at all. An ordinary file after `-r` is still taken as that one file, since the option only matters for folders.

A test should pin down the `corpus` example in both modes, including the order, and the usage result for a lone `-r`. It is also worth having a tree with a link to its own parent, to show that the walk ends, and one with an unreadable subfolder, which should give "cannot list" and exit status 1 under `-r`. That last test has to run as an ordinary user, because root can usually read the folder anyway. The comment at the top that gives the usage has to mention the option too.

@@ -1,7 +1,8 @@
 // A fuzz target's main outside libFuzzer: it runs LLVMFuzzerTestOneInput once on each file named,
 // and on each file of each folder named, in name order. The test build links every target with it
 // so that the committed corpora are replayed under the test build's sanitizers without clang.
-// Usage: fuzz_NAME PATH...
+// The files in the subfolders of a folder are run only with -r, which must be the first argument.
+// Usage: fuzz_NAME [-r] PATH...
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -34,25 +36,42 @@
     return true;
 }
 
+// The regular files of a folder, sorted by path; with recurse, those of its subfolders as well.
+// Links to folders inside it are not followed, so that a link to a parent cannot trap the walk.
+// The walk stops at the first error, which is left in ec.
+std::vector<fs::path> files_in(const fs::path& folder, bool recurse, std::error_code& ec) {
+    std::vector<fs::path> files;
+    auto walk = [&](auto it) {
+        for (; !ec && it != decltype(it){}; it.increment(ec))
+            if (it->is_regular_file())
+                files.push_back(it->path());
+    };
+    if (recurse)
+        walk(fs::recursive_directory_iterator(folder, ec));
+    else
+        walk(fs::directory_iterator(folder, ec));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // Only the first argument can be the option; a path of that name is given as ./-r.
+    const bool recurse = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recurse ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::vector<fs::path> files;
         std::error_code ec;
-        if (fs::is_directory(argv[i], ec)) {
-            for (const auto& entry : fs::directory_iterator(argv[i], ec))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-        } else {
+        if (fs::is_directory(argv[i], ec))
+            files = files_in(argv[i], recurse, ec);
+        else
             files.emplace_back(argv[i]);
-        }
         if (ec) {
             std::fprintf(stderr, "cannot list %s: %s\n", argv[i], ec.message().c_str());
             return 1;
